The Drawing test would miss many ways of losing a text. Of its fifty long texts it checks only the first and the last, and of "end" only the letter "e". Short texts added while a drawing grows are not covered, although their storage is the easiest to invalidate. Check the content of all these texts, including many short ones, so that a dangling view is noticed.

A Drawing stores its steps together with the strings they view, so the main thing to verify is that every view still points at live, correct text once the drawing is complete and has been moved. The present checks sample that thinly. They compare twenty cells at row 1, column 1 with 'A' and twenty cells at row 13, column 21 with 'X', and then look at the single cell 14,1 for 'e'. A corrupted text between the first and the fiftieth passes, and so does "end" with its last two letters wrong.

The length of the texts is a second gap. A string of twenty characters is kept on the heap by some standard libraries, and moving such a string hands over its heap buffer, so a view of it survives the move. A short string usually keeps its characters inside the string object, so relocating the object leaves the view dangling. Drawing holds its strings in a std::deque precisely because a deque does not move its elements as it grows. If that became a std::vector, the long texts could still come out right, and "end" would be no help because it is added last and no later growth relocates it.

I therefore compare all fifty long texts in a loop and add a separate test with 200 texts of four characters. Merely shortening the existing texts would lose the long case and invalidate the worked positions in the comments, so both lengths are worth having. The loop includes the first text, so its separate check is no longer needed. I keep the check for the fiftieth text, because its position is worked out by hand and confirms the loop's arithmetic. In the new test I also move the drawing before using it, so that short texts go through the same transfer as the long ones.

Four long texts fill a row of 80 cells. The thirtieth, with i equal to 29, belongs at row 8, column 21, and consists of twenty 'D's. If it came out as garbage today, nothing here would fail, whereas the loop fails and names text 30. Likewise, "exx" at row 14 passes today because only 'e' is compared, but comparing four cells with "end " rejects it. In the new test twenty texts fill a row, so i equal to 57 gives "ffff" at row 3, column 69, and the 200 texts end exactly at the end of row 10, well clear of scrolling.

One limit remains: reading through a dangling view is undefined behaviour, so a regression would probably show as wrong cells but is not guaranteed to. Checking every text makes a visible mismatch much more likely, and a build with an address sanitizer should catch the read itself. The step count of 200 also pins down that each short text adds exactly one step. Only the tests need to change, since the deque already gives the behaviour they expect.

@@ -109,16 +109,41 @@
   const Drawing moved = std::move(drawing);
   Screen screen = screenAt(1, 1);
   draw(screen, moved);
-  EXPECT_EQ(textAt(screen, 1, 1, 20), std::string(20, 'A'));
+  // Four texts fill a row, so text i, counted from 0, starts at row i / 4 + 1 and column
+  // i % 4 * 20 + 1.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(textAt(screen, i / 4 + 1, i % 4 * 20 + 1, 20),
+              std::string(20, static_cast<char>('A' + i % 26)))
+        << "text " << i + 1;
+  }
   // Text 50 uses letter 'A' + 49 % 26 = 'X'. It starts at cell 980, which is row 13 (12 full rows
   // of 80 cells, plus 20) and column 21.
   EXPECT_EQ(textAt(screen, 13, 21, 20), std::string(20, 'X'));  // the 50th text
   // After 1000 cells the cursor is at row 13, column 41, so lineEnd puts "end" at the start of row
   // 14.
   EXPECT_EQ(screen.cell(14, 1), (Cell{'e', color::lightGreen + 16 * color::blue}));
+  EXPECT_EQ(textAt(screen, 14, 1, 4), "end ");
   // 50 texts, one lineEnd and one more say: 52 steps.
   EXPECT_EQ(moved.steps().size(), 52u);
 }
 
+TEST(Drawing, KeepsShortTextsAsItGrows) {
+  Drawing drawing;
+  // A short string usually stores its characters inside the string object, so a step's view of it
+  // is good only while that object stays in place. Longer texts may live on the heap, where a
+  // moved string would go unnoticed.
+  for (int i = 0; i < 200; ++i) drawing.say(std::string(4, static_cast<char>('a' + i % 26)));
+  const Drawing moved = std::move(drawing);
+  Screen screen = screenAt(1, 1);
+  draw(screen, moved);
+  // Twenty texts of 4 characters fill a row, so the 200 texts fill rows 1 to 10.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(textAt(screen, i / 20 + 1, i % 20 * 4 + 1, 4),
+              std::string(4, static_cast<char>('a' + i % 26)))
+        << "text " << i + 1;
+  }
+  EXPECT_EQ(moved.steps().size(), 200u);
+}
+
 }  // namespace
 }  // namespace bidgauge
